The disk tests of the local image cache mostly look at one file or one folder at a time. A temporary file left one level up, or an extra folder made by a read, would therefore go unnoticed. I want these tests to check everything that lies below their temporary folder, hidden entries included, at the points where they look at the disk today.

The tests should also cover three cases on disk: one key stored in all five namespaces, keys whose readable names are alike, and files found again by a second cache over the same folder. Existing checks must stay at least as strict.

The cache promises a precise layout: a namespace folder below `image_cache`, and in it one `.png` file per key. The present disk tests confirm parts of that layout by asking narrow questions. `storesUnderNamespaceAndKey` asks whether `image_cache/deck_previews` is a folder, whether it holds zero files, and later whether `abc_756227931.png` exists. Each question looks at one path, so anything that appears at another path gets past it.

The comments claim more than the checks prove. One says that a read of a key never written "creates only its namespace's folder". The two lines below it would also pass if that read made all five namespace folders. `entryList(QDir::Files)` also leaves out subfolders and, without `QDir::Hidden`, dotted files.

`writesReplaceTheFileForTheOwnerOnly` shows the gap best, because it is the test that looks for leftovers. It lists the files in `deck_previews` with `QDir::Files | QDir::Hidden`. Suppose a write left a temporary file at `image_cache/d1.tmp`. The present check lists the `deck_previews` folder, finds the single expected name and passes. A listing of the whole temporary folder gives four entries where three are expected, so the comparison fails and the output shows the sizes of the two lists.

So I want one helper, `entriesUnder`, that walks everything below the base folder and returns relative paths in sorted order. Folders end in a slash. This matters in `unusableFolderReachesTheCaller`, where `image_cache` is first a plain file and later a folder: the listing reads `image_cache` in the first case and `image_cache/` in the second, so the two can't be confused. Directory iteration has no fixed order, so without the sort the comparison would depend on the file system.

I could instead add more `QFileInfo::exists` checks to each test. That only catches the stray paths I think of in advance, while comparing the complete list also catches the ones I don't. It also takes fewer statements: the folder check and the zero count in `storesUnderNamespaceAndKey` both follow from one comparison with `image_cache/` and `image_cache/deck_previews/`.

Two small helpers, `folderEntry` and `fileEntry`, build the expected entries. `fileEntry` uses `LocalImageCache::fileKey`, so on its own it can't notice a wrong file name. For that reason `storesUnderNamespaceAndKey` keeps the literal `abc_756227931.png` in its expected list. In the replacement test I derive the expected entry from `filePathFor`, so the link between the path the cache reports and the file that is really there is kept.

The helpers become private static members of the test class and not free functions. The test files of this program are compiled together in batches, so a free function with a plain name could collide with one from another test file, even inside an unnamed namespace. A class member avoids that, and since it stands outside the slots section, QtTest does not run it as a test.

Some steps change what the listing must contain, and the expectations have to follow them. A read creates its namespace's folder, so after `storesUnderNamespaceAndKey` has read from `kDeckPreviewMasters`, the final state holds two empty folders and not one. `filePathFor` is documented to write nothing, so the listing right after that call must be empty. When the folder has been deleted from outside, `image_cache/` itself remains, and it is the one entry expected after the failed write.

Only three of the five namespaces probably receive a picture in the disk tests so far. A new test stores the same key in all five, with the namespace's own name as the bytes. If two namespaces shared a folder, the listing would come out short and a read would return the wrong name. The test then removes one file, which must leave its folder, and clears another namespace, which must take both folder and file. After each step the other namespaces' entries must still be present.

The second new test covers keys that look alike. `deck-123` and `deck 123` both have the readable part `deck_123`, and a key in Japanese or Chinese characters has no readable part at all, so only the hash separates such files. Four keys must give four files, each with its own bytes. If two hashes were equal, the expected list would name one file twice and the comparison would fail. Writing under ` DECK-123 ` must then replace the file of `deck-123` and add nothing, because keys are trimmed and lowered before they are named.

The third new test is about the reason the cache exists: images are read from disk in later runs. The first `LocalImageCache` is destroyed, and a second one over the same base folder stands for the next run. It must read the bytes back, replace the file in place and clear the folder. The stored bytes include a zero byte, a carriage return and a line feed, since a write that treated them as text would probably change or cut them.

There is a macro detail to watch. `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so a `QStringList` with several elements needs parentheses around it or a named constant. I use a constant where a list is needed twice, as with `neighbour` in the clearing test, and parentheses elsewhere. In that test `neighbour + covers` is already in sorted order, because the underscore in `category_cover_candidates` sorts before the `s` in `category_covers`.

`withoutBackendCoversAreQuiet` gets the same treatment. At present it checks that `image_cache` does not exist, under a comment saying that nothing touched the disk. An empty listing of the base folder proves that for the whole folder the cache was given. The `folder` variables in the clearing and replacement tests lose their last use and go, while the test that deletes the folder from outside still needs its own.

None of this asks anything new of the cache. The expectations rest on its documented behaviour and on what the tests already assume: reads make the namespace folder, writes rename a temporary file over the target, `remove()` takes the file alone, and `clearNamespace()` takes the folder. The replaced checks all follow from the new comparisons. The reads that check the bytes and the comparison of the permissions stay as they are, because a listing of names says nothing about either.

@@ -10,6 +10,7 @@
 #include "utils/text_hash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,9 +21,35 @@
 
 // The disk tests each work in a temporary folder of their own, which is deleted when the test
 // ends. They go through the cache's asynchronous calls and then look at the files directly, so the
-// names and the layout on disk are checked as well as the results.
+// names and the layout on disk are checked as well as the results. They compare everything below
+// the temporary folder, so a file or folder that should not be there fails them too.
 class TestImageCache final : public QObject {
     Q_OBJECT
+
+private:
+    // Everything below the temporary folder as sorted relative paths, hidden entries included.
+    // Folders end in "/", so a file can't pass for a folder of the same name.
+    static QStringList entriesUnder(const QTemporaryDir& base) {
+        const QDir root(base.path());
+        QStringList entries;
+        QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) entry += QLatin1Char('/');
+            entries << entry;
+        }
+        // The file system gives its entries in no particular order.
+        entries.sort();
+        return entries;
+    }
+
+    // A namespace's folder and a key's file, written the way entriesUnder() lists them.
+    static QString folderEntry(const QString& nameSpace) {
+        return QStringLiteral("image_cache/") + nameSpace + QLatin1Char('/');
+    }
+    static QString fileEntry(const QString& nameSpace, const QString& key) {
+        return folderEntry(nameSpace) + LocalImageCache::fileKey(key) + QStringLiteral(".png");
+    }
 
 private Q_SLOTS:
     void fileKeys_data() {
@@ -92,16 +119,19 @@
         // Asking for a path gives the full name before anything has been written.
         QCOMPARE(cache.filePathFor(QStringLiteral("abc"), LocalImageCache::kDeckPreviews),
                  base.path() + QStringLiteral("/image_cache/deck_previews/abc_756227931.png"));
+        // Naming the file makes neither the file nor a folder for it.
+        QCOMPARE(entriesUnder(base), QStringList());
 
         // A key never written reads as nothing and creates only its namespace's folder.
         QCOMPARE(waitTask(cache.readBytes(QStringLiteral("abc"), LocalImageCache::kDeckPreviews)), std::optional<QByteArray>());
-        QVERIFY(QFileInfo(base.filePath(QStringLiteral("image_cache/deck_previews"))).isDir());
-        QCOMPARE(QDir(base.filePath(QStringLiteral("image_cache/deck_previews"))).entryList(QDir::Files).size(), 0);
+        const QStringList emptyFolder{QStringLiteral("image_cache/"), QStringLiteral("image_cache/deck_previews/")};
+        QCOMPARE(entriesUnder(base), emptyFolder);
 
         // The length counts the lead byte, "PNG", the blank and "bytes": 1 + 3 + 1 + 5 = 10.
         const QByteArray png("\x89PNG bytes", 10);
         waitTask(cache.writeBytes(png, QStringLiteral("abc"), LocalImageCache::kDeckPreviews));
-        QVERIFY(QFileInfo::exists(base.filePath(QStringLiteral("image_cache/deck_previews/abc_756227931.png"))));
+        // The name is spelled out here, so that it does not rest on fileKey() alone.
+        QCOMPARE(entriesUnder(base), emptyFolder + QStringList{QStringLiteral("image_cache/deck_previews/abc_756227931.png")});
         // Written as "abc" and read as " ABC ": both lead to the same file name.
         QCOMPARE(waitTask(cache.readBytes(QStringLiteral(" ABC "), LocalImageCache::kDeckPreviews)), std::optional<QByteArray>(png));
         // Namespaces keep their keys apart.
@@ -112,24 +142,109 @@
         // Removing a key that has no file must finish without an error, because an exception from
         // the task would fail the test here.
         waitTask(cache.remove(LocalImageCache::kDeckPreviews, QStringLiteral("never-written")));
+        // Both folders stay, the masters' one made by the read from it, and neither holds a file.
+        QCOMPARE(entriesUnder(base), (QStringList{QStringLiteral("image_cache/"), folderEntry(LocalImageCache::kDeckPreviewMasters),
+                                                  folderEntry(LocalImageCache::kDeckPreviews)}));
+    }
+
+    // One key in all five namespaces makes five files, and what happens to one of them leaves the
+    // others alone.
+    void everyNamespaceHasItsOwnFolder() {
+        QTemporaryDir base;
+        LocalImageCache cache(base.path());
+        // In the order of entriesUnder(): "_" sorts before "s".
+        const QStringList nameSpaces{LocalImageCache::kCategoryCoverCandidates, LocalImageCache::kCategoryCovers,
+                                     LocalImageCache::kDeckPreviewImages, LocalImageCache::kDeckPreviewMasters,
+                                     LocalImageCache::kDeckPreviews};
+        const QString key = QStringLiteral("abc");
+        QStringList expected{QStringLiteral("image_cache/")};
+        for (const QString& nameSpace : nameSpaces) {
+            // The bytes are the namespace's own name, so a read from the wrong folder would show.
+            waitTask(cache.writeBytes(nameSpace.toUtf8(), key, nameSpace));
+            expected << folderEntry(nameSpace) << fileEntry(nameSpace, key);
+            QCOMPARE(entriesUnder(base), expected);
+        }
+        for (const QString& nameSpace : nameSpaces)
+            QCOMPARE(waitTask(cache.readBytes(key, nameSpace)), std::optional<QByteArray>(nameSpace.toUtf8()));
+
+        // Removing the key takes the file and leaves its folder.
+        waitTask(cache.remove(LocalImageCache::kDeckPreviewImages, key));
+        expected.removeAll(fileEntry(LocalImageCache::kDeckPreviewImages, key));
+        QCOMPARE(entriesUnder(base), expected);
+        // Clearing the namespace takes both.
+        waitTask(cache.clearNamespace(LocalImageCache::kDeckPreviewMasters));
+        expected.removeAll(fileEntry(LocalImageCache::kDeckPreviewMasters, key));
+        expected.removeAll(folderEntry(LocalImageCache::kDeckPreviewMasters));
+        QCOMPARE(entriesUnder(base), expected);
+    }
+
+    // Keys with the same readable part, or with none, get a file each, while two spellings of one
+    // key share theirs.
+    void similarKeysKeepTheirOwnFiles() {
+        QTemporaryDir base;
+        LocalImageCache cache(base.path());
+        const QString nameSpace = LocalImageCache::kDeckPreviewImages;
+        const QStringList keys{QStringLiteral("deck-123"), QStringLiteral("deck 123"), QStringLiteral("日本語"), QStringLiteral("中文")};
+        QStringList expected{QStringLiteral("image_cache/"), folderEntry(nameSpace)};
+        for (const QString& key : keys) {
+            waitTask(cache.writeBytes(key.toUtf8(), key, nameSpace));
+            expected << fileEntry(nameSpace, key);
+        }
+        expected.sort();
+        // Two keys with one file name would be expected twice and listed once.
+        QCOMPARE(entriesUnder(base), expected);
+        for (const QString& key : keys)
+            QCOMPARE(waitTask(cache.readBytes(key, nameSpace)), std::optional<QByteArray>(key.toUtf8()));
+
+        waitTask(cache.writeBytes("again", QStringLiteral(" DECK-123 "), nameSpace));
+        QCOMPARE(entriesUnder(base), expected);
+        QCOMPARE(waitTask(cache.readBytes(QStringLiteral("deck-123"), nameSpace)), std::optional<QByteArray>("again"));
+    }
+
+    // A second cache over the same folder stands for the next run of the program.
+    void aLaterRunFindsTheFiles() {
+        QTemporaryDir base;
+        const QString key = QStringLiteral("d1");
+        // The zero byte and the line end would not survive being written as text. The length is
+        // the lead byte, "PNG" and the three after it: 1 + 3 + 3 = 7.
+        const QByteArray bytes("\x89PNG\0\r\n", 7);
+        {
+            LocalImageCache cache(base.path());
+            waitTask(cache.writeBytes(bytes, key, LocalImageCache::kDeckPreviews));
+        }
+        const QStringList expected{QStringLiteral("image_cache/"), folderEntry(LocalImageCache::kDeckPreviews),
+                                   fileEntry(LocalImageCache::kDeckPreviews, key)};
+        QCOMPARE(entriesUnder(base), expected);
+
+        LocalImageCache later(base.path());
+        QCOMPARE(waitTask(later.readBytes(key, LocalImageCache::kDeckPreviews)), std::optional<QByteArray>(bytes));
+        // The later run replaces the same file instead of adding one of its own.
+        waitTask(later.writeBytes("newer", key, LocalImageCache::kDeckPreviews));
+        QCOMPARE(entriesUnder(base), expected);
+        QCOMPARE(waitTask(later.readBytes(key, LocalImageCache::kDeckPreviews)), std::optional<QByteArray>("newer"));
+        waitTask(later.clearNamespace(LocalImageCache::kDeckPreviews));
+        QCOMPARE(entriesUnder(base), QStringList{QStringLiteral("image_cache/")});
     }
 
     void clearNamespaceRemovesTheFolderAndTheNextWriteMakesIt() {
         QTemporaryDir base;
         LocalImageCache cache(base.path());
-        const QString folder = base.filePath(QStringLiteral("image_cache/category_covers"));
         waitTask(cache.writeBytes("one", QStringLiteral("travel"), LocalImageCache::kCategoryCovers));
         // A second namespace is filled so that clearing the first can be shown to leave its
         // neighbour alone.
         waitTask(cache.writeBytes("two", QStringLiteral("food"), LocalImageCache::kCategoryCoverCandidates));
         waitTask(cache.clearNamespace(LocalImageCache::kCategoryCovers));
-        QVERIFY(!QFileInfo::exists(folder));
+        const QStringList neighbour{QStringLiteral("image_cache/"), folderEntry(LocalImageCache::kCategoryCoverCandidates),
+                                    fileEntry(LocalImageCache::kCategoryCoverCandidates, QStringLiteral("food"))};
+        QCOMPARE(entriesUnder(base), neighbour);
         QCOMPARE(waitTask(cache.readBytes(QStringLiteral("food"), LocalImageCache::kCategoryCoverCandidates)),
                  std::optional<QByteArray>("two"));
         // Clearing must also drop the cache's memory of having made the folder. Otherwise this
         // write would take the folder as present and store nothing.
         waitTask(cache.writeBytes("three", QStringLiteral("travel"), LocalImageCache::kCategoryCovers));
-        QVERIFY(QFileInfo(folder).isDir());
+        const QStringList covers{folderEntry(LocalImageCache::kCategoryCovers),
+                                 fileEntry(LocalImageCache::kCategoryCovers, QStringLiteral("travel"))};
+        QCOMPARE(entriesUnder(base), neighbour + covers);
         QCOMPARE(waitTask(cache.readBytes(QStringLiteral("travel"), LocalImageCache::kCategoryCovers)),
                  std::optional<QByteArray>("three"));
     }
@@ -139,7 +254,6 @@
     void writesReplaceTheFileForTheOwnerOnly() {
         QTemporaryDir base;
         LocalImageCache cache(base.path());
-        const QString folder = base.filePath(QStringLiteral("image_cache/deck_previews"));
         waitTask(cache.writeBytes("first picture", QStringLiteral("d1"), LocalImageCache::kDeckPreviews));
         // The second picture is shorter on purpose. Written over the first without cutting the
         // file, it would read back as "secondpicture".
@@ -147,8 +261,9 @@
         QCOMPARE(waitTask(cache.readBytes(QStringLiteral("d1"), LocalImageCache::kDeckPreviews)), std::optional<QByteArray>("second"));
         const QString file = cache.filePathFor(QStringLiteral("d1"), LocalImageCache::kDeckPreviews);
         // Hidden files are listed too, so a temporary file left behind under a dotted name would
-        // be found.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+        // be found, beside the picture or in a folder above it.
+        QCOMPARE(entriesUnder(base), (QStringList{QStringLiteral("image_cache/"), folderEntry(LocalImageCache::kDeckPreviews),
+                                                  QDir(base.path()).relativeFilePath(file)}));
         // Qt reports the current user's rights in addition to the owner's. Those user bits are
         // masked out, and what remains must be read and write for the owner, with nothing for
         // group or others.
@@ -167,13 +282,16 @@
         // This write stores nothing and still ends without an exception, so a caller can't take a
         // finished write as proof that the picture is on disk.
         waitTask(cache.writeBytes("two", QStringLiteral("travel"), LocalImageCache::kCategoryCovers));
-        QVERIFY(!QFileInfo::exists(folder));
+        // Nor does it leave its bytes anywhere else: only the folder above is still there.
+        QCOMPARE(entriesUnder(base), QStringList{QStringLiteral("image_cache/")});
         QCOMPARE(waitTask(cache.readBytes(QStringLiteral("travel"), LocalImageCache::kCategoryCovers)), std::optional<QByteArray>());
         // The folder is already gone, so clearing has nothing to delete. It is called for its
         // other effect: the next write creates the folder again.
         waitTask(cache.clearNamespace(LocalImageCache::kCategoryCovers));
         waitTask(cache.writeBytes("three", QStringLiteral("travel"), LocalImageCache::kCategoryCovers));
         QCOMPARE(waitTask(cache.readBytes(QStringLiteral("travel"), LocalImageCache::kCategoryCovers)), std::optional<QByteArray>("three"));
+        QCOMPARE(entriesUnder(base), (QStringList{QStringLiteral("image_cache/"), folderEntry(LocalImageCache::kCategoryCovers),
+                                                  fileEntry(LocalImageCache::kCategoryCovers, QStringLiteral("travel"))}));
     }
 
     void unusableFolderReachesTheCaller() {
@@ -188,9 +306,13 @@
         // caller.
         QCOMPARE(testsupport::failureOf(cache.readBytes(QStringLiteral("abc"), LocalImageCache::kDeckPreviews)),
                  QStringLiteral("Could not create the image cache folder."));
+        // The file in the way is still there, listed without a "/", and no folder was made beside
+        // it.
+        QCOMPARE(entriesUnder(base), QStringList{QStringLiteral("image_cache")});
         // Nothing was remembered: once the way is clear the next call succeeds.
         QVERIFY(QFile::remove(blocker.fileName()));
         QCOMPARE(waitTask(cache.readBytes(QStringLiteral("abc"), LocalImageCache::kDeckPreviews)), std::optional<QByteArray>());
+        QCOMPARE(entriesUnder(base), (QStringList{QStringLiteral("image_cache/"), folderEntry(LocalImageCache::kDeckPreviews)}));
     }
 
     void coverKeys_data() {
@@ -293,7 +415,7 @@
         QVERIFY(!waitTask(covers.hasCover(QStringLiteral("Travel"), QString())));
         QVERIFY(!waitTask(covers.generateCandidate(QStringLiteral("Travel"), QString())));
         // Nothing touched the disk.
-        QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("image_cache"))));
+        QCOMPARE(entriesUnder(base), QStringList());
     }
 
     // ---- the images held in memory ---------------------------------------------------------
